A script for the RTF manual has a single number that says how deep the contents go, and it holds for units of every style. In a large document, functions or macros at a permitted level flood the contents, and the script can't leave them out or limit the length.

A script should be able to set `contents_styles`, such as `class:2, function:0`, to give units of a style their own depth, where 0 leaves them out. Units below one that is left out should move up in the contents. `contents_lines` should limit the number of lines by dropping the deepest levels, though the top level always stays. Scripts without these settings should get the same contents as today.

The contents are made in two steps. `add_places` decides for a unit, and for the headlines inside its text, whether they get a line, and it collects those lines in `places_`. Later `contents()` turns each collected place into an item through the `contents_item` rule and wraps the items with the `document_contents` rule.

Apart from the title that a unit must have, the only criterion in `add_places` is `level <= contents_levels_`. The style of the unit isn't consulted, although the record has it. If functions stand at level 2 and topics have useful headlines at level 2 as well, the script must take both or neither. In `contents()` there is no criterion at all: whatever was collected is printed, however long the list is.

I want two controls, because the two problems are different. One is about what kind of unit deserves a line, and the script's author knows that in advance. The other is about the size of one particular document, which is known only when all places are collected. So the limit by style belongs in `add_places`, and the limit by length belongs in `contents()`.

For styles I take a list of pairs such as `class:2, function:0`. A plain list of styles to leave out would be simpler, but it couldn't express that topics may go deeper than the rest, or that classes are wanted down to level 2 and no further. With a number per style, which replaces the general limit for that style, leaving out is just the case 0, since levels begin at 1. Styles that aren't in the list keep `contents_levels_`.

Leaving out a unit raises a question that the present code doesn't have to answer: what happens to the units below it? Take a topic "Introduction" at level 1, then a namespace "net" at level 1, then a class "Socket" at level 2. Today, with a general limit of 3, the places have the levels 1, 1 and 2. If `namespace:0` merely dropped "net", "Socket" would still have level 2 and would appear to belong to "Introduction", which is wrong.

So I count the units above that are left out by their own limit, following `parent` in the unit records, and subtract that count from the level that goes into `places_`. In the example "net" is left out, the count for "Socket" is 1, and it gets level 1. The contents then show "Introduction" and "Socket" side by side. The comparison with the limit still uses the level in the document, so the numbers in the setting mean what the author sees in the outline.

The headlines inside a text follow the limit of their unit and get the same shift. When a unit is left out, the headlines in its text stand deeper than the unit, so the same limit leaves them out too. For a unit without a title nothing changes in principle: it gets no line of its own, and its headlines are still tested one by one. A missing title above a unit isn't counted as a gap, because doing so would change the levels of documents that use neither setting.

The limit by length has to cut something, and stopping after the first so many lines would lose the end of the document. I cut whole levels from the bottom instead, so that what remains is a complete outline at a coarser scale. Sorting the levels of all places gives the answer directly: with at most `most` lines, the element at index `most` is the first one that doesn't fit, so the deepest level to keep is one less than its level.

With places at levels 1, 2, 3, 3, 2, 3 and `contents_lines` at 4, the present code prints six items. Sorted, the levels are 1, 2, 2, 3, 3, 3, and the element at index 4 is 3, so level 2 is the deepest that stays and three items are printed. With three places at level 1 and a limit of 2, the rule alone would give level 0 and an empty table. That is worse than a table that is one line too long, so the result never goes below the smallest level that occurs. The limit is therefore not strict in that one case, and the comment on the function says so.

The `document_contents` rule also gets a `level`, which is `contents_levels_` clamped to `Rtf::deepest_headline`. It has to agree with what is listed, so it becomes the greatest of the general limit and the limits by style, or the level of the cut if there is one. The script probably uses this value for a contents field of the word processor. If so, a reader who has that field rebuilt would get the table from headline levels alone, and units left out by style could come back. That still has to be checked against the script, but it concerns a later update by the reader and not the text that is written here.

For the list I parse the numbers with `std::from_chars` and ask that the whole trimmed text behind the colon is a number that isn't negative. `Rtf::number_in` answers with a fallback, and for an entry I need to tell a readable 0 from a text that is no number. An entry without a colon, without a style or without a proper number is passed over, so its style keeps the general limit. I don't report such entries, because that would need a message of its own in the catalogue. If a style is named twice, the later entry decides, as is the rule for scripts elsewhere. For `contents_lines` the fallback is just right: 0 means no limit.

The parsed limits would naturally be a member of `gRtfDocument`, but the class is declared in its header, and this feature doesn't need to touch that. A small helper class in the unnamed namespace reads the setting when it is made. `add_places` thus parses a short string once per unit, which is little next to setting the unit's text. The walk up the parents is as long as the unit is deep.

Documents without the new settings must come out the same. With an empty list the helper answers `contents_levels_` for any style. A unit within that limit has only units of smaller levels above it, so they are within it too, and the count of gaps is 0. Without `contents_lines` the cut returns the level it was given, and no collected place lies below that. `make_manual` only constructs the document and asks for its text, so it needs no change.

A test should pin down four things: that a script without the settings gives the same contents as before; that `namespace:0` leaves out the namespace and moves its classes up by one; that a style with a greater number than the general limit gets its deeper headlines and raises the `level` of the frame; and that a limit on lines removes whole levels but never the top one. A malformed entry between two good ones is worth a case as well, since both neighbours must still count.

@@ -4,7 +4,9 @@
 #include "conv/rtf/rtf_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "conv/rtf/rtf_marks.h"
 #include "conv/rtf/rtf_text.h"
@@ -18,6 +20,12 @@
 
 // Stands for the content while a frame is made; no text holds it.
 constexpr char content_mark[] = "\x01";
+
+// Settings of the script for the contents. The first is a list such as "class:2, function:0": how
+// deep the contents go for units of a style, in the place of contents_levels; 0 leaves them out.
+// The second is the number of lines that the contents should not exceed.
+constexpr char styles_setting[] = "contents_styles";
+constexpr char lines_setting[] = "contents_lines";
 
 // When the document was made, for the fields that show it.
 std::string time_words(gRtfSetter & setter) {
@@ -31,6 +39,83 @@
   std::snprintf(words, sizeof words, "\\yr%d\\mo%d\\dy%d\\hr%d\\min%d", year, month, day, hour,
                 minute);
   return words;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// How deep the contents go for units of each style.
+class gContentsLevels {
+public:
+  // `general`: for styles that the script doesn't name.
+  gContentsLevels(gVltRules const & rules, int general) : general_(general) {
+    std::string const setting = rules.setting(styles_setting);
+    for (std::string_view rest = setting; !rest.empty();) {
+      std::size_t const end = std::min(rest.find(','), rest.size());
+      take(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  int of(std::string_view style) const {
+    auto const found = styles_.find(style);
+    return found == styles_.end() ? general_ : found->second;
+  }
+  // The greatest of all limits.
+  int deepest() const {
+    int deepest = general_;
+    for (auto const & [style, levels] : styles_)
+      deepest = std::max(deepest, levels);
+    return deepest;
+  }
+  // How many of the units above this one are too deep for the limit of their style.
+  int left_out_above(gDocument const & document, int unit) const {
+    int count = 0;
+    int above = document.units[static_cast<std::size_t>(unit)].parent;
+    while (above >= 0) {
+      gUnitRecord const & record = document.units[static_cast<std::size_t>(above)];
+      if (record.level > of(record.style))
+        ++count;
+      above = record.parent;
+    }
+    return count;
+  }
+
+private:
+  // Takes "style:levels". What isn't of this form is passed over; of two entries for one style the
+  // later one decides.
+  void take(std::string_view entry) {
+    std::size_t const colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+      return;
+    std::string_view const style = trimmed(entry.substr(0, colon));
+    std::string_view const digits = trimmed(entry.substr(colon + 1));
+    char const * const end = digits.data() + digits.size();
+    int levels = 0;
+    auto const [stop, fault] = std::from_chars(digits.data(), end, levels);
+    if (!style.empty() && fault == std::errc() && stop == end && levels >= 0)
+      styles_.insert_or_assign(std::string(style), levels);
+  }
+
+  int general_;
+  std::map<std::string, int, std::less<>> styles_;
+};
+
+// The deepest level with which the places fit into `most` lines, or `deepest` if they all do or
+// `most` isn't positive. The top level always stays, even if it alone has more lines.
+int fitting_level(std::vector<gRtfHeadline> const & places, int deepest, int most) {
+  if (most <= 0 || places.size() <= static_cast<std::size_t>(most))
+    return deepest;
+  std::vector<int> levels;
+  levels.reserve(places.size());
+  for (gRtfHeadline const & place : places)
+    levels.push_back(place.level);
+  std::ranges::sort(levels);
+  // The element at `most` is the first that finds no room, so its whole level has to go.
+  return std::max(levels[static_cast<std::size_t>(most)] - 1, levels.front());
 }
 
 } // namespace
@@ -183,27 +268,40 @@
 
 void gRtfDocument::add_places(int unit, bool titled) {
   gUnitRecord const & record = document_.units[static_cast<std::size_t>(unit)];
-  // Only titled units up to contents_levels_ get a contents entry, named by their toc text if set,
-  // else by their title. Headlines from the body follow, under the same level limit.
-  if (titled && record.level <= contents_levels_) {
+  gContentsLevels const levels(rules_, contents_levels_);
+  int const deepest = levels.of(record.style);
+  // Where units above are left out, those below move up: else they would seem to belong to the
+  // entry in front of them. The limit itself is compared with the level in the document.
+  int const gap = levels.left_out_above(document_, unit);
+  // Only titled units up to the limit of their style get a contents entry, named by their toc text
+  // if set, else by their title. Headlines from the body follow, under the same level limit.
+  if (titled && record.level <= deepest) {
     std::string const & title = record.toc.empty() ? record.title : record.toc;
-    places_.push_back({record.level, Rtf::bookmark(record.label), setter_.escaped(title)});
+    places_.push_back({record.level - gap, Rtf::bookmark(record.label), setter_.escaped(title)});
   }
   for (gRtfHeadline & headline : setter_.take_headlines())
-    if (headline.level <= contents_levels_)
+    if (headline.level <= deepest) {
+      headline.level -= gap;
       places_.push_back(std::move(headline));
+    }
 }
 
 std::string gRtfDocument::contents() const {
+  // Only now are all places known, so only now can the deepest levels give way to the line limit.
+  int const deepest = fitting_level(places_, gContentsLevels(rules_, contents_levels_).deepest(),
+                                    Rtf::number_in(rules_.setting(lines_setting), 0));
   std::string items;
   for (gRtfHeadline const & place : places_) {
+    if (place.level > deepest)
+      continue;
     std::string const depth = std::to_string(std::clamp(place.level, 1, Rtf::deepest_headline));
     gVltValues values;
     values.set(V::href, place.bookmark).set(V::title, place.title).set(V::level, depth);
     // Each item selects the contents_item rule by its clamped depth.
     rules_.apply(gVltRule::contents_item, depth, values, items);
   }
-  std::string const levels = std::to_string(std::clamp(contents_levels_, 1, Rtf::deepest_headline));
+  // The frame is told how deep the items may go, with the limits of styles and lines in it.
+  std::string const levels = std::to_string(std::clamp(deepest, 1, Rtf::deepest_headline));
   gVltValues values;
   std::string out;
   values.set(V::items, items).set(V::level, levels).set(V::mark, heads_differ_ ? "1" : "");
